While a large file is encrypted, decrypted, compressed or decompressed in place, the progress window shows one fixed text from start to end. The maximum the step passes along has no visible effect, so the user cannot tell a long wait from a hang. For files of 64 MiB and more, the window's text should also say how far the step has come, as a percentage that only rises, in steps coarse enough not to slow the work. Smaller files should keep the plain text, and work done without a progress window should stay as it is.

Today a step is bracketed by `ProgressScope`: its constructor calls `InitializeProgresForm(what, max)` once, and its destructor hides the window and restores the arrow cursor. Between the two, nothing in `CipherStream`, `CompressInto` or `UnpackFirstEntry` tells the window anything. The maximum is handed over, but the declaration of `InitializeProgresForm` says that it has no visible effect. A user who encrypts a file of a few gigabytes therefore looks at one unchanging sentence for the whole operation.

The information needed for a percentage already exists. The container writer offers `SetOnCompress`, whose handler receives the input's size and the bytes consumed, and the reader offers `SetOnExtract` with the entry's compressed size and the bytes consumed. Neither is used here. The cipher functions have no callback, but they read through the `Stream` interface, so their progress can be observed at the input.

The output side is just as clear. `InitializeProgresForm` is documented as showing or re-labelling the window and letting it be drawn, so calling it again with a longer text is a supported use. Since the maximum is not displayed, the percentage has to be part of the text. I take the text the scope was opened with and append a space, the number and a percent sign, which leaves the callers' wording intact.

The awkward part is getting from the work to the label. `ProgressScope` has no data members, and `CipherStream` and its neighbours do not receive the scope. Changing those signatures would touch the header and its callers for a purely visual matter. I keep the open steps in a small file-local vector instead: the constructor pushes its text and maximum, and the destructor pops them. The functions then ask whether the innermost open step wants reports. Without an open scope the answer is no, and they run as they do now. That matters because these functions also serve the storing of documents and the making of working copies, which probably do not open a scope of their own.

For the cipher I considered calling the cipher function once per piece and reporting in between. That would be wrong: each call starts a fresh cipher from the initial vector, so splitting the input would break the chain and produce different stored bytes. A thin forwarding stream, `ProgressReader`, avoids this. The cipher still makes one pass over `size` bytes, and the wrapper only adds up what `Read` returns. It leaves the span functions at their defaults, so every byte goes through `Read` and is counted, and it forwards `PreferredPiece` so that large files are still read in large pieces.

The wrapper costs something for a stream that offers its own memory, because the cipher can no longer work on that memory directly. The extract handler has a cost as well: according to the inflate loop's declaration, the digest helper writes the output itself only when there is no progress handler. I therefore install the wrapper and both handlers only when the open step reports, which means a maximum of at least 64 MiB. At that size losing a shortcut is a fair price for a window that moves, and smaller files keep the paths they have now.

Redrawing must not dominate the work either. The archive steps can call their handlers after very small pieces, so the report rounds the percentage down to a multiple of five and does nothing unless that exceeds what is already shown. This limits a step to twenty label changes. It also makes the number rise only, even if a stream is read again from an earlier position.

Take a file of 200 MiB, which is 209715200 bytes, being compressed under the text "Please wait, compressing file...". Under the present lines the window keeps exactly that text until it is hidden. Under the new lines the first 10 MiB bring "Please wait, compressing file... 5%", and at 52 MiB consumed the exact value is 26, so the label reads "Please wait, compressing file... 25%". A file of 10 MiB has a maximum below the limit, so its label never changes, which is what happens today.

The arithmetic needs a little care. An entry's compressed size comes out of a container, which may be damaged, so multiplying an integer position by 100 could overflow in principle. I clamp the position between zero and the total and divide in floating point, which gives exactly 100 when the two are equal. A total of zero or less is ignored, so an empty entry cannot cause a division by zero.

Re-labelling lets the window be drawn, which probably means that waiting events run, and an event could open another scope. The vector may then reallocate, so the report stores the new percentage and builds its text and maximum as local values before it calls `InitializeProgresForm`, and it does not touch the step afterwards. Events in the middle of a step are not new, since `CompressInto` already calls `ProcessEvents`, but a long step will now give them several more chances. It still has to be checked that no timer handler minds that.

Exceptions keep their order. If `InitializeProgresForm` throws in the constructor, the destructor does not run, so the constructor must remove its own entry before it rethrows; otherwise a later call would report to a step that no longer exists. In the destructor the removal comes before the guarded block, because `pop_back` on the entry the constructor pushed cannot throw. The short-read check in `CipherStream` stays meaningful, since the wrapper returns the count the inner stream gave.

A test with a scripted user interface should pin down a few things. A file of 64 MiB gives rising multiples of five after the opening text for each of the four transforms, and a file one byte smaller gives the opening text alone. The encrypted bytes must equal those produced without an open scope, which proves that the wrapper does not disturb the chain. It is also worth running a large `CompressInto` with no scope open and checking that no progress text is shown.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that the encrypt, compress and unpack steps share. A scope object brackets a
- * step with the progress window. Size and memory guards turn limits into errors naming the file.
+ * step with the progress window, whose text tells how far the step is when the file is large.
+ * Size and memory guards turn limits into errors naming the file.
  * Thin wrappers drive the document cipher and the container writer and reader, raising StreamError
  * or runtime_error for the caller to report.
  */
@@ -16,17 +17,97 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace borvik {
 
+namespace {
+
+// A step on a smaller file is over before a percentage would be of use.
+constexpr std::int64_t kReportFrom = std::int64_t {64} << 20;
+// The text changes once per this many percent, so that redrawing does not slow the work.
+constexpr int kReportEvery = 5;
+
+// A step as its ProgressScope opened it, and the percentage its text shows so far.
+struct RunningStep {
+    std::string what;
+    std::int64_t max;
+    int shown;
+};
+
+// The open steps, the innermost last; used only on the thread that drives the window.
+std::vector<RunningStep> runningSteps;
+
+// Whether a progress window is open for a file large enough to show a percentage.
+bool StepReports()
+{
+    return !runningSteps.empty() && runningSteps.back().max >= kReportFrom;
+}
+
+void ReportProgress(std::int64_t done, std::int64_t total)
+{
+    if (!StepReports() || total <= 0)
+        return;
+    const std::int64_t reached = std::clamp<std::int64_t>(done, 0, total);
+    const int percent = static_cast<int>(100.0 * static_cast<double>(reached) / static_cast<double>(total));
+    const int rounded = percent - percent % kReportEvery;
+    RunningStep& step = runningSteps.back();
+    if (rounded <= step.shown)
+        return;
+    step.shown = rounded;
+    // Drawing the window may run events that open another step and move this one in memory, so
+    // `step` is not used once the window is called.
+    const std::string text = step.what + " " + std::to_string(rounded) + "%";
+    const std::int64_t max = step.max;
+    InitializeProgresForm(text, max);
+}
+
+// Passes everything on to another stream and reports how much of `size` bytes was read from it.
+// It offers no spans, so every byte goes through Read and is counted.
+class ProgressReader : public Stream {
+public:
+    ProgressReader(Stream& in, std::uint64_t size) : in_(in), size_(size) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::size_t got = in_.Read(buffer, count);
+        read_ += got;
+        ReportProgress(static_cast<std::int64_t>(read_), static_cast<std::int64_t>(size_));
+        return got;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override { return in_.Write(buffer, count); }
+    std::uint64_t Position() const override { return in_.Position(); }
+    void Seek(std::uint64_t position) override { in_.Seek(position); }
+    std::uint64_t Size() const override { return in_.Size(); }
+    void SetSize(std::uint64_t size) override { in_.SetSize(size); }
+    std::size_t PreferredPiece() const override { return in_.PreferredPiece(); }
+    bool RandomAccess() const override { return in_.RandomAccess(); }
+
+private:
+    Stream& in_;
+    std::uint64_t size_;
+    std::uint64_t read_ = 0;
+};
+
+}  // namespace
+
 ProgressScope::ProgressScope(const std::string& what, std::int64_t max)
 {
-    InitializeProgresForm(what, max);
+    runningSteps.push_back(RunningStep {what, max, 0});
+    try {
+        InitializeProgresForm(what, max);
+    } catch (...) {
+        // The destructor does not run for a scope that was never made.
+        runningSteps.pop_back();
+        throw;
+    }
 }
 
 ProgressScope::~ProgressScope()
 {
+    runningSteps.pop_back();
     // A destructor must not throw: a second exception during unwinding would terminate the
     // program.
     try {
@@ -76,8 +157,13 @@
 void CipherStream(CipherDirection direction, const std::string& Key, Stream& in, std::uint64_t size, Stream& out)
 {
     RequireDocumentKey(Key);
-    const std::uint64_t done = direction == CipherDirection::Encrypt ? EncryptDocumentStream(Key, in, out, size)
-                                                                     : DecryptDocumentStream(Key, in, out, size);
+    // The cipher must see the whole input in one call, so progress is counted where it reads.
+    std::optional<ProgressReader> counted;
+    if (StepReports())
+        counted.emplace(in, size);
+    Stream& source = counted ? static_cast<Stream&>(*counted) : in;
+    const std::uint64_t done = direction == CipherDirection::Encrypt ? EncryptDocumentStream(Key, source, out, size)
+                                                                     : DecryptDocumentStream(Key, source, out, size);
     // Fewer bytes than promised is treated as a read error, not as a shorter document.
     if (done != size)
         throw StreamError("Stream read error");
@@ -87,6 +173,11 @@
 {
     TZarWriteArchive writer;
     writer.SetStream(&out);
+    if (StepReports()) {
+        writer.SetOnCompress([](TZarWriteArchive&, std::int32_t, std::int64_t size, std::int64_t position) {
+            ReportProgress(position, size);
+        });
+    }
     // The cursor is set here but never restored; ProgressScope's destructor restores the arrow.
     UI().SetBusyCursor(true);
     UI().ProcessEvents();
@@ -100,6 +191,12 @@
     if (container.Size() > kMaxTransformSize)
         throw StreamError("Stream read error");
     TZarReadArchive reader(container);
+    // Only for a step that reports: without a handler the reader can write beside its other work.
+    if (StepReports()) {
+        reader.SetOnExtract([](TZarReadArchive&, std::int64_t size, std::int64_t position) {
+            ReportProgress(position, size);
+        });
+    }
     reader.ExtractFileToStream(0, content);
 }
 
